With `--benchmark_repetitions`, the closing summary and the counters that compare a row with its baseline use only the baseline's last repetition, and the summary does the same for the row itself. Both should use the mean over a row's repetitions, so one odd repetition does not decide the comparison.

Each repetition of a row calls the lambda registered in `Add`, which resets `totals_[row]`, runs the row and then assigns `Mean(s)` to `means_[row]`. The assignment replaces what the previous repetition stored, so a later row that looks up its baseline gets the last repetition alone. The reporter has the same fault: its loop takes every run of type `RT_Iteration` that has iterations and no error and assigns to `seconds_` under the name cut at `/iterations:`. Repetitions share that name, so the last one wins.

Suppose a baseline's three repetitions average 0.10 s, 0.12 s and 0.30 s. Today `means_` and `seconds_` both end at 0.30, so a library row at 0.50 s appears to be 0.20 s over. With a running mean, the stored value goes 0.10, 0.11 and then about 0.173, and the difference becomes about 0.327 s. With a single repetition, the mean starts at 0 and the first update divides by 1, so it stores that repetition's own value, as today.

I keep the reset of `totals_[row]`, because `Mean(s)` divides by the iterations of the current repetition only. Letting the totals grow across repetitions would break that division. A repetition count per row is enough to update a mean in place, and the maps keep holding plain seconds, so whatever reads them needs no change. Taking the library's own mean aggregate would serve only the reporter, since the counters are set while the rows are still running. Weighting by iterations is unnecessary, because `Add` registers each row with a fixed iteration count.

The reporter's filter stays, so aggregates and failed runs do not enter its mean. If repetitions of different rows are interleaved, a counter uses the mean of the baseline repetitions finished so far. A check should feed the reporter several runs of one name with different times and expect their average, and a single run should give its own time.

@@ -172,7 +172,11 @@
                                          row_ = row;
                                          totals_[row] = 0;  // a repetition starts again
                                          run(s);
-                                         if (s.iterations() > 0) means_[row] = Mean(s);
+                                         if (s.iterations() > 0) {
+                                             // Every repetition counts, not the last alone.
+                                             double& mean = means_[row];
+                                             mean += (Mean(s) - mean) / ++repetitions_[row];
+                                         }
                                      })
             ->UseManualTime()
             ->Iterations(iterations)
@@ -307,7 +311,8 @@
     const std::string keptLibrary_, keptOne_;  // cache folders of the kept indexes
     std::string row_;                          // the row running
     std::map<std::string, double> totals_;     // by row: the seconds of its iterations
-    std::map<std::string, double> means_;      // by row, once run: the mean seconds
+    std::map<std::string, double> means_;      // by row, once run: the mean seconds over its repetitions
+    std::map<std::string, int> repetitions_;   // by row: the repetitions in its mean
 };
 
 // Prints each row beside its baseline at the end of the run.
@@ -321,8 +326,11 @@
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
                 const std::string name = run.benchmark_name();
-                seconds_[name.substr(0, name.find("/iterations:"))] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                const std::string row = name.substr(0, name.find("/iterations:"));
+                const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+                // The repetitions of a row share its name: keep their mean.
+                double& mean = seconds_[row];
+                mean += (seconds - mean) / ++repetitions_[row];
             }
     }
     void Finalize() override
@@ -348,7 +356,8 @@
     }
 
     std::vector<std::string> sizes_;
-    std::map<std::string, double> seconds_;
+    std::map<std::string, double> seconds_;   // by row: the mean seconds over its repetitions
+    std::map<std::string, int> repetitions_;  // by row: the repetitions in its mean
 };
 
 bool MillionAsked()
